The file endings that mark a directive's target as a path are written out twice: once where a bare word is judged to be a path, and again where its language is chosen. An ending added to only one of them would give edges that contradict themselves. Building the edge also checks repeatedly whether the target was recognised, so the values of an unresolved edge are scattered. State each of these facts once, and make the two outcomes of a directive readable as two outcomes. The edges produced today must stay exactly the same.

I start with the two lists of endings. `looks_like_path` loops over ten literals, from ".md" to ".jsx", and accepts a target that ends with one of them. `target_language_of` tests the same ten endings in a chain of `if` statements and returns a language for each. The two lists hold the same set today, but in a different order, and nothing in the code ties one to the other.

The cost appears when someone adds an ending. If ".go" goes only into the loop of `looks_like_path`, a directive naming `main.go` is accepted as a path and gets 0.8 and "HIGH", yet its target language is "unknown". If ".go" goes only into `target_language_of`, the bare `main.go` becomes an unresolved marker, while `cmd/main.go` passes because of its slash and is labelled with the new language. Neither mistake causes a compile error.

So I want one table, `kPathEndings`, that pairs each ending with its language, and one lookup, `path_ending_of`, that returns the matching row or null. `looks_like_path` only needs to know whether a row exists, and `target_language_of` reads the language from the row. An ending can then no longer count as a path without also having a language, because both answers come from the same row.

Merging the lists raises the question of order, since the `if` chain and the loop run through the endings differently. It does not matter here. Each ending has exactly one dot, at its front, so a text that ends with one of them has that ending as everything from its last dot onward. No text can match two rows; ".ts" and ".tsx", for example, exclude each other. I put this reason in a comment above the table, because it is what lets a later row go anywhere.

Two conditions become unnecessary. `looks_like_path` tests for "./" and "../" at the start before it searches for a slash, but both prefixes contain a slash, so the search alone gives the same answer. `target_language_of` returns "unknown" early when the path has fewer than 3 characters. The shortest endings have 3 characters, and `ends_with` is false for any shorter text, so the lookup finds no row and the result is "unknown" anyway. A path that is exactly ".md" is still markdown.

The second problem is in `build_directive_edges`. It declares an empty `target` and a flag `unresolved`, runs a chain of six branches that fill them, and then checks the flag four more times: for the language, the original symbol name, the confidence and the tier. To learn what an unresolved edge looks like, a reader has to collect one half of each of those four conditionals and combine them with the last branch of the chain.

I split the function along that line. A new helper, `recognised_target`, holds the ordered cases and returns the target text, or none when no case fits. `build_directive_edges` then has one `if` with two complete sides. The recognised side sets the target and passes 0.8 and "HIGH"; the other builds the marker and passes "unknown", the original text, 0.2 and "LOW". Early returns suit the helper, because the first case that fits is the answer.

I also considered a small struct carrying the target, language, confidence, tier and original name together. It would remove the last `if` from `build_directive_edges`, but it adds a type with five fields that exists only to be unpacked into the arguments of `directive_edge_extra` straight away. An optional string already says the one thing that varies, which is whether the target was recognised. Everything else follows from that, so I keep the simpler form.

The order of the cases has to survive the move exactly. A web address comes first, because it has slashes and may have a "#". A leading "#" comes before the "::" split, so `#a::b` is a section of the document and not a symbol. The "::" split comes before the search for a later "#", so in `a.py::b#c` the symbol part stays `b#c` and is not turned into a slug. The comments that explain these choices move with the cases they describe.

Take the target `#Set up` in a document at `docs/a.md`. Today the second branch builds `docs/a.md::set-up`, the flag stays false, and the language is judged from `docs/a.md`, which gives markdown with 0.8 and "HIGH". With the helper, the same text comes back from the leading "#" case, `path_ending_of` finds the ".md" row, and the recognised side passes markdown, 0.8 and "HIGH". The edge is identical.

Now take the bare word `parse_file`. Today it falls through to the last branch, becomes `<unresolved:parse_file>` and sets the flag, after which the conditionals choose "unknown", the name `parse_file`, 0.2 and "LOW". With the helper, it has no scheme, no "#", no "::", no slash and no known ending, so the result is none. The `else` side then writes the same marker and passes the same four values, which now stand together in one call.

There is one smaller duplication on the same path. `build_directive_edges` and `add_comment_directive_edges` both turn a possibly null `SharedPath` into a string with the same conditional. Since one operand is a temporary `std::string`, that expression copies the path even when the pointer is set. A helper, `path_text`, returns a view instead: the shared text, or an empty view for null. The caller's `file_path` keeps the text alive for the whole call. A null path still acts as an empty one, so `#Set up` without a path still gives `::set-up`.

Nothing changes for callers. The signatures stay as they are, and the C#, Terraform and Markdown extraction code that reaches these functions passes the same arguments as before. The new helpers belong in the anonymous namespace. `recognised_target` calls `split_symbol_target`, `directive_anchor_slug` and `resolve_directive_path`, which `directives.h` declares, so it can sit there without any forward declaration.

The tests should pin the edges rather than the helpers. One case per ending is worth having: a bare file name with each of the ten endings should give "HIGH" and the matching language. Beside those I would check `parse_file` with all four of its unresolved values, a null file path with a leading "#", and the order cases `#a::b` and `a.py::b#c`. Because the behaviour is meant to stay the same, such tests should pass both before and after the refactoring, which makes them a fair check of it.

@@ -37,6 +37,34 @@
     {"describes-symbol", "describes_symbol"},
 };
 
+// Pairs a file ending that marks a target as a path with the language recorded for it.
+struct PathEnding {
+  const char* ending;
+  const char* language;
+};
+
+// Each ending has its only dot in front, so at most one row fits a text and the row order is free.
+constexpr PathEnding kPathEndings[] = {
+    {".md", "markdown"},
+    {".markdown", "markdown"},
+    {".tf", "terraform"},
+    {".tfvars", "terraform"},
+    {".py", "python"},
+    {".rs", "rust"},
+    {".js", "javascript"},
+    {".jsx", "javascript"},
+    {".ts", "typescript"},
+    {".tsx", "typescript"},
+};
+
+// The row whose ending the path has, or null.
+const PathEnding* path_ending_of(std::string_view path) {
+  for (const PathEnding& row : kPathEndings) {
+    if (path.ends_with(row.ending)) return &row;
+  }
+  return nullptr;
+}
+
 // Removes every trailing "-->", with the white space around each.
 std::string_view strip_arrows(std::string_view t) {
   t = trim_unicode(t);
@@ -56,25 +84,15 @@
 // A slash anywhere is enough, and otherwise one of the listed endings is needed. A bare word such
 // as parse_file is no path and becomes an unresolved target.
 bool looks_like_path(std::string_view t) {
-  if (t.starts_with("./") || t.starts_with("../") || t.find('/') != std::string_view::npos) return true;
-  for (const char* ext : {".md", ".markdown", ".py", ".tf", ".tfvars", ".rs", ".js", ".ts", ".tsx", ".jsx"}) {
-    if (t.ends_with(ext)) return true;
-  }
-  return false;
+  return t.find('/') != std::string_view::npos || path_ending_of(t) != nullptr;
 }
 
 // Judges only the part before "::", so "src/a.py::run" is python. Each return is a string literal,
 // so the view stays valid after the target itself is moved or destroyed.
 std::string_view target_language_of(std::string_view target) {
   std::string_view path = target.substr(0, target.find("::"));
-  if (path.size() < 3) return "unknown";
-  if (path.ends_with(".md") || path.ends_with(".markdown")) return "markdown";
-  if (path.ends_with(".tf") || path.ends_with(".tfvars")) return "terraform";
-  if (path.ends_with(".py")) return "python";
-  if (path.ends_with(".rs")) return "rust";
-  if (path.ends_with(".js") || path.ends_with(".jsx")) return "javascript";
-  if (path.ends_with(".ts") || path.ends_with(".tsx")) return "typescript";
-  return "unknown";
+  const PathEnding* row = path_ending_of(path);
+  return row ? row->language : "unknown";
 }
 
 // Lowercases one code point on its own, through UTF-16 because ICU works on that. The result may
@@ -108,6 +126,28 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   int8_t t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// A view of the shared text; a null path works as an empty one.
+std::string_view path_text(const SharedPath& path) { return path ? std::string_view(*path) : std::string_view(); }
+
+// The edge's target for a text written in a recognised form, or none when no form fits. The order
+// of the cases matters, because a text can fit several of them; the first that fits decides.
+std::optional<std::string> recognised_target(std::string_view t, std::string_view document_path) {
+  // Tested first because a web address holds slashes and may hold a "#", and would otherwise be
+  // split or normalised as a path.
+  if (has_web_scheme(t)) return std::string(t);
+  // A section of the document itself: "#Set up" in "docs/a.md" becomes "docs/a.md::set-up".
+  if (t.starts_with('#')) return std::string(document_path) + "::" + directive_anchor_slug(t.substr(1));
+  // The symbol part is kept exactly as written, while a section after "#" is turned into a slug.
+  if (auto parts = split_symbol_target(t)) {
+    return resolve_directive_path(parts->first, document_path) + "::" + parts->second;
+  }
+  if (size_t hash = t.find('#'); hash != std::string_view::npos) {
+    return resolve_directive_path(t.substr(0, hash), document_path) + "::" + directive_anchor_slug(t.substr(hash + 1));
+  }
+  if (looks_like_path(t)) return resolve_directive_path(t, document_path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,49 +339,29 @@
   return extra;
 }
 
-// The order of the cases matters, because a target can fit several of them; the first that fits
-// decides how the target is built. One edge is added in every case, even when nothing fits.
+// One edge is added in every case, even when the target has no recognised form.
 void build_directive_edges(std::vector<ParsedEdge>& edges, std::string_view source, const SharedPath& file_path,
                            std::string_view source_language, const DocumentationDirective& directive,
                            std::string_view evidence_kind) {
-  // The conditional makes a temporary string whose life the reference extends, so a null file path
-  // works as an empty one.
-  const std::string& f = file_path ? *file_path : std::string();
   std::string_view t = trim_unicode(directive.target);
-  std::string target;
-  bool unresolved = false;
-  // Tested first because a web address holds slashes and may hold a "#", and would otherwise be
-  // split or normalised as a path.
-  if (has_web_scheme(t)) {
-    target = std::string(t);
-  } else if (t.starts_with('#')) {
-    // A section of the document itself: "#Set up" in "docs/a.md" becomes "docs/a.md::set-up".
-    target = f + "::" + directive_anchor_slug(t.substr(1));
-  } else if (auto parts = split_symbol_target(t)) {
-    // The symbol part is kept exactly as written, while a section after "#" is turned into a slug.
-    target = resolve_directive_path(parts->first, f) + "::" + parts->second;
-  } else if (size_t hash = t.find('#'); hash != std::string_view::npos) {
-    target = resolve_directive_path(t.substr(0, hash), f) + "::" + directive_anchor_slug(t.substr(hash + 1));
-  } else if (looks_like_path(t)) {
-    target = resolve_directive_path(t, f);
-  } else {
-    // The text is kept inside a marker, "<unresolved:parse_file>" for parse_file, and is also
-    // passed on as original_symbol_name below.
-    target = "<unresolved:" + std::string(t) + ">";
-    unresolved = true;
-  }
-  std::string_view language = unresolved ? "unknown" : target_language_of(target);
   ParsedEdge e;
   e.kind = EdgeKind::CrossArtifact;
   e.source = std::string(source);
-  e.target = std::move(target);
   e.file_path = file_path;
   e.line = static_cast<int64_t>(directive.line);
-  // The 0.8 and HIGH say that the target was written in a recognised form, not that it exists:
-  // nothing here looks it up.
-  e.extra = directive_edge_extra(directive.role, source_language, language,
-                                 unresolved ? std::optional<std::string>(std::string(t)) : std::nullopt,
-                                 unresolved ? 0.2 : 0.8, evidence_kind, unresolved ? "LOW" : "HIGH");
+  if (auto target = recognised_target(t, path_text(file_path))) {
+    // The 0.8 and HIGH say that the target was written in a recognised form, not that it exists:
+    // nothing here looks it up.
+    e.target = std::move(*target);
+    e.extra = directive_edge_extra(directive.role, source_language, target_language_of(e.target), std::nullopt, 0.8,
+                                   evidence_kind, "HIGH");
+  } else {
+    // The text is kept inside a marker, "<unresolved:parse_file>" for parse_file, and is also
+    // passed on as original_symbol_name.
+    e.target = "<unresolved:" + std::string(t) + ">";
+    e.extra = directive_edge_extra(directive.role, source_language, "unknown", std::string(t), 0.2, evidence_kind,
+                                   "LOW");
+  }
   edges.push_back(std::move(e));
 }
 
@@ -352,7 +372,7 @@
                                  const SharedPath& file_path, const std::vector<ParsedNode>& nodes,
                                  std::vector<ParsedEdge>& edges, std::string_view source_language,
                                  std::string_view evidence_kind) {
-  const std::string& f = file_path ? *file_path : std::string();
+  const std::string_view f = path_text(file_path);
   // The scan gives the directives in line order.
   DirectiveAnchors anchors(nodes);
   for (const DocumentationDirective& d : scan_comment_directives(text, prefix1, prefix2)) {
